The ".rst" coverage of list reports works only with columnar reports and an untyped file. Nothing checks that a designed report survives being saved to such a file. Add a case where a private designed report goes through a file, comes back with its type, public flag and template intact, and then runs from the database over the persons' rows, so that a lost template cannot go unnoticed.

The ".rst" checks end by rejecting a file with "Nelze rozeznat typ sestavy !", and the cases before that are probably about columnar definitions only. Saving treats the two kinds of report differently: a columnar container is converted on its way into the file, while a designed one should go in as it is. A fault that converts a designed report by mistake, or loses its ReportSetting, therefore probably passes the suite today.

I want the new case to follow the path a user takes: save a designed report, load the file, store the loaded container as a SYS_RPT row and preview it. Comparing only the type code would be cheaper, but a container with the right code and an empty body would still pass. So I compare the bytes of ReportContents_FR3 and also run the report. The bytes show that the template is unchanged, and the preview shows that the loaded container is complete enough to be stored and run under the type that came from the file. I read the bytes before saving, because saveReportToFile takes the container by non-const reference and may change it.

The preview hook leaves its result in shown, and a test that previews has to be sure it reads its own result. I put that into a small fixture function, previewText, which resets shown, previews the named report and returns its plain text, or an empty string when no preview opens. An empty text fails the surname checks, so a missing preview shows up as an ordinary failure and not as a null dereference. Calling previewReport directly in the test would also work, but then the reset and the null check would have to be written out there and again in any later case. I leave the existing tests as they are, since they do not need the function for this purpose.

Take a template whose memo reads návrh [MainDataSet."Prijmeni"], saved with public flag 0. At present no check follows it through a file. In the new case type starts empty and must become DESIGNED, and isPublic starts at 1 and must become 0. Starting from 1 matters, because a variable that already held 0 would pass even if loading never set it. BrowserClassName must be absent from the loaded container, since loading drops the extra keys. The preview must then contain "návrh Novák", "návrh Svoboda" and "návrh Dvořák", one for each person in the fixture.

I check the surnames with contains and do not fix their order or the layout between them, because the case is about the file and not about the engine's output. ReportSetting is asserted to exist before its bytes are read, so a lost body stops the test with a clear failure. The case belongs to the same parameterised suite, so it runs on both SQLite and Firebird without further registration, and the template also passes through the database's own storage on each of them.

@@ -95,6 +95,15 @@
         list.removeFirst();
         std::sort(list.begin(), list.end());
         return list;
+    }
+    // Previews the report and returns its text. Whatever an earlier run left in shown is dropped
+    // first, so the text can only come from this run; it is empty when no preview opens.
+    QString previewText(const QString &name, TDataSet &dataSet)
+    {
+        shown.reset();
+        TUsrRepLs_Browser::previewReport(kBrowser, name, dataSet, nullptr, false,
+                                         TFastReportGenerator::generatorClass(), nullptr);
+        return shown ? shown->plainText() : QString();
     }
     TFastReportGenerator::Windows saved;
     std::shared_ptr<TPreparedReport> shown;
@@ -264,6 +273,34 @@
     }
 }
 
+TEST_P(ListReportsTest, DesignedReportsRunAfterAnRstFile)
+{
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("d.rst"));
+    auto designed = designedReport(QStringLiteral("návrh [MainDataSet.\"Prijmeni\"]"));
+    // Read before saving, which may change the container it is given.
+    const QByteArray contents = designed->currentFindElement(QStringLiteral("ReportSetting"))
+                                    ->currentGetBinaryObject(QStringLiteral("ReportContents_FR3"));
+    TUsrRepLs_Browser::saveReportToFile(file, *designed, kBrowser, 0);
+    TGConfigurationContainer loaded;
+    QString type;
+    // Starts at 1 so that the 0 expected below can only come from loading.
+    int isPublic = 1;
+    TUsrRepLs_Browser::loadReportFromFile(file, kBrowser, loaded, type, isPublic);
+    EXPECT_EQ(type, QStringLiteral("DESIGNED"));
+    EXPECT_EQ(isPublic, 0);
+    EXPECT_LT(loaded.currentIndexOf(QStringLiteral("BrowserClassName")), 0);
+    const TGConfigurationContainer *setting = loaded.currentFindElement(QStringLiteral("ReportSetting"));
+    ASSERT_TRUE(setting);
+    EXPECT_EQ(setting->currentGetBinaryObject(QStringLiteral("ReportContents_FR3")), contents);
+    // The loaded container is stored under the type the file gave and run like any other report.
+    addListReport(QStringLiteral("NOVAK"), kBrowser, QStringLiteral("Ze souboru"), type, loaded);
+    auto ds = persons();
+    const QString text = previewText(QStringLiteral("Ze souboru"), *ds);
+    for (const QString &surname : {QStringLiteral("Novák"), QStringLiteral("Svoboda"), QStringLiteral("Dvořák")})
+        EXPECT_TRUE(text.contains(QStringLiteral("návrh %1").arg(surname))) << text.toStdString();
+}
+
 // The TEST_P bodies above do not run until the suite is instantiated.
 REPORTS_DB_TEST_SUITE(ListReportsTest);
 
